The barcode number and symbol functions are natural candidates for lookup tables and cheaper directory scans, but their tests pin too few points to make such a speed-up safe. A wrong table entry, or a mistake in picking the largest serial, could go unnoticed.

Before anyone optimises them, please extend the tests to cover every digit in each of the twelve check digit positions, zero padding for serials of every length, and negative serials and serials too big for 32 bits. Also cover the left half of the symbol for all ten first digits, and project numbering when files are created out of order. Program behaviour stays as it is.

The functions worth making faster here are `ean13CheckDigit`, `barcodeNumber`, `ean13Modules` and the pair `barcodeNumbers` and `newBarcodeNumber`. A test file has no hot path of its own, so the useful step here is to pin the results that an optimisation must preserve. The typical speed-ups are a table for weighted digits, a hand-written number formatter, a table for the symbol's code sets, and a single pass over the directory that keeps only the maximum. Each of them fails in a characteristic way, and I want a check aimed at each failure.

For check digits, the present assertions rely on chosen numbers, plus a list of malformed texts that must be rejected. Chosen numbers exercise several positions at once, so they say little about one particular combination of digit and weight. The header gives the rule as weights 1 and 3 from the first digit. I put a single digit from 1 to 9 among zeros, in each of the twelve positions, and compute the expected value from that rule. For "700000000000" the weighted sum is 7 and the check digit is 3. For "070000000000" the sum is 21 and the check digit is 9. Neither input looks like a real product number, but each isolates exactly one table entry.

I considered a loop over random numbers compared with a second implementation. It would be slower and harder to diagnose, and it would still leave it to chance whether one entry is exercised in isolation. The 108 single-digit inputs are cheap, and the failure message carries the input, which shows the position and the digit at once.

For serials, the present lines check 12345, the largest serial, zero and the largest serial plus one. That leaves most lengths between one and nine digits without a direct check of the zero padding, which is exactly what a hand-written formatter gets wrong. Multiplying a serial by ten moves a single 1 through all nine places. The prefix "590" contributes 5 + 27 = 32 to the weighted sum, so the 1 makes it 35 or 33, depending on its weight, and the check digit alternates between 5 and 7. Serial 10 must give "5900000000107", and serial 100 must give "5900000001005".

The rejected serials deserve two more values. -1 lies on the far side of zero, and a test that compares only with zero would miss it. 2^32 + 1 is the interesting one: `barcodeNumber` takes a `std::int64_t`, and narrowing the argument to 32 bits before the range check would turn this value into serial 1 and return a valid number. The header promises nothing for a serial outside 1..999999999, so both must be `std::nullopt`.

For the symbol, the neighbouring assertions examine one `symbol`: its guard bar against a digit bar, and the presence of its readable digits. The first digit of an EAN-13 number is not drawn as bars of its own. It selects which of two code sets each of the six left digits uses, so one number exercises only one of ten rows. I write out the ten rows of the standard and use numbers whose other left digits are all zero. Then only two patterns matter, "0001101" for set A and "0100111" for set B. With first digit 0 all six are set A, while first digit 1 gives A, A, B, A, B, B.

I compare the start guard, the six digits and the centre guard, which together are 50 modules, and I check separately that the symbol has 95. The right half does not depend on the first digit's code set, so I leave it out of this case rather than restate a full encoder in the test. A complete encoder would duplicate the implementation and hide the table, which is the only point of the case.

For numbering, the present lines look at a directory whose next number is "5900000123462" and then at one where the serials are used up. A scan that takes the last file seen, or counts the files, is best caught by several projects written out of order and with gaps. I create serials 99, 3, 70 and 1. The list must come back as 1, 3, 70, 99, because the header says the numbers are returned in order, and the next number must be the one for serial 100, "5900000001005". Counting the files would give serial 5, and continuing from the last one written would give serial 2. The step from 99 to 100 also adds a digit.

These expectations follow from the rules in the headers and from the EAN-13 standard, so the program should satisfy them as it stands. I deliberately assert no timings, since those depend on the machine and would make the suite unreliable. The new cases use `std::size_t`, `std::int64_t` and `std::string` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace kerfline {
 namespace {
@@ -30,6 +33,19 @@
         EXPECT_FALSE(isValidEan13(text)) << text;
 }
 
+TEST(Ean13, EveryDigitCountsWithTheWeightOfItsPosition)
+{
+    // One digit among zeros: the check digit fills its weighted value up to a multiple of ten.
+    for (std::size_t position = 0; position < 12; ++position) {
+        const int weight = position % 2 == 0 ? 1 : 3;
+        for (int digit = 1; digit <= 9; ++digit) {
+            std::string twelve(12, '0');
+            twelve[position] = static_cast<char>('0' + digit);
+            EXPECT_EQ(ean13CheckDigit(twelve), (10 - digit * weight % 10) % 10) << twelve;
+        }
+    }
+}
+
 TEST(Ean13, NumbersFromSerials)
 {
     EXPECT_EQ(barcodeNumber(1), "5900000000015");
@@ -37,6 +53,16 @@
     EXPECT_EQ(barcodeNumber(kLargestBarcodeSerial), "5909999999997");
     EXPECT_EQ(barcodeNumber(0), std::nullopt);
     EXPECT_EQ(barcodeNumber(kLargestBarcodeSerial + 1), std::nullopt);
+    EXPECT_EQ(barcodeNumber(-1), std::nullopt);
+    EXPECT_EQ(barcodeNumber((std::int64_t{1} << 32) + 1), std::nullopt) << "serial 1 if cut to 32 bits";
+
+    // Serials 1, 10, 100, ...: the zeros in front, and a check digit by the weight of the 1.
+    std::int64_t serial = 1;
+    for (std::size_t place = 9; place-- > 0; serial *= 10) {
+        std::string digits(9, '0');
+        digits[place] = '1';
+        EXPECT_EQ(barcodeNumber(serial), "590" + digits + (place % 2 == 0 ? '5' : '7')) << serial;
+    }
 }
 
 TEST(Ean13, SymbolHasTheModulesOfTheStandard)
@@ -64,6 +90,28 @@
     EXPECT_FALSE(symbol->digits.empty());
 }
 
+TEST(Ean13, FirstDigitSelectsTheCodeSetsOfTheLeftHalf)
+{
+    // The standard's code sets of the six left digits, by the first digit of the number.
+    const char* const codeSets[] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+    for (int first = 0; first <= 9; ++first) {
+        SCOPED_TRACE(first);
+        const std::string twelve = std::to_string(first) + "00000000000";
+        const auto check = ean13CheckDigit(twelve);
+        ASSERT_TRUE(check);
+        std::string left = "101";
+        for (const char* set = codeSets[first]; *set; ++set)
+            left += *set == 'A' ? "0001101" : "0100111";  // the digit 0 in either set
+        left += "01010";
+        std::string text;
+        for (const bool m : ean13Modules(twelve + std::to_string(*check)))
+            text += m ? '1' : '0';
+        EXPECT_EQ(text.size(), 95u);
+        EXPECT_EQ(text.substr(0, left.size()), left);
+    }
+}
+
 TEST(BarcodeNumbering, OnlyValidNumbersCount)
 {
     TempDir dir;
@@ -83,5 +131,18 @@
     EXPECT_EQ(newBarcodeNumber(dir.str()), std::nullopt) << "the serials are used up";
 }
 
+TEST(BarcodeNumbering, FollowsTheLargestSerialNotTheLastFile)
+{
+    TempDir dir;
+    for (const int serial : {99, 3, 70, 1}) {
+        const auto number = barcodeNumber(serial);
+        ASSERT_TRUE(number);
+        dir.write(*number + kBarcodeExtension, "");
+    }
+    const std::vector<std::string> inOrder{"5900000000015", "5900000000039", "5900000000701", "5900000000992"};
+    EXPECT_EQ(barcodeNumbers(dir.str()), inOrder);
+    EXPECT_EQ(newBarcodeNumber(dir.str()), "5900000001005") << "serial 100; the gaps stay";
+}
+
 }  // namespace
 }  // namespace kerfline
